On platforms where `wchar_t` is 16 bits wide, a typed character above U+FFFF, such as an emoji, reaches us as two key events, one per UTF-16 surrogate. Today each surrogate is encoded separately, so `WindowInput::typed` receives bytes that are not valid UTF-8, although it is documented as UTF-8. Such a character should arrive in `typed` as one proper UTF-8 sequence, even when its two events fall on either side of a frame boundary. A surrogate that never meets its partner should contribute nothing to `typed`. Other typed text and the results of `wideToUtf8` must stay as they are.

The typed-text branch of `OnEvent` takes `k.Char` from every qualifying press and appends `wideToUtf8(k.Char)` to `typed_`. That treats each `wchar_t` as a complete character. The assumption holds where `wchar_t` is 32 bits wide, but on Windows it is a UTF-16 code unit, and a character above U+FFFF needs two of them. Irrlicht's key event carries a single `Char`, so such a character can probably only arrive as two presses, a high surrogate followed by a low one.

Take U+1F600, whose UTF-16 form is 0xD83D followed by 0xDE00. Under the present lines both values pass the `k.Char >= 32` test and each is encoded alone, so `typed_` gains ED A0 BD and then ED B8 80. Those six bytes are not valid UTF-8, because surrogate values have no legal encoding there. The field that receives them is documented as UTF-8 characters typed this frame, so a text field or renderer that trusts this comment may show rubbish or reject the string. The correct result is the four bytes F0 9F 98 80.

The two values have to be combined before encoding, which means remembering the high surrogate between two calls of `OnEvent`. The obvious place is a new member, but that changes the class declaration for a detail of text assembly. A static variable in this unit would avoid that, yet it would be shared by all `WindowEvents` objects and would leak from one test to the next. `typed_` itself already belongs to the object and already lives between events, so I let the high surrogate wait at its end in the three-byte form that the encoder gives it.

This is safe because the waiting form cannot be confused with real text. `trailingHighHalf` looks for the lead byte 0xED three bytes from the end, rebuilds the value and accepts it only in the range from 0xD800 up to but not including 0xDC00. The byte 0xED is never a continuation byte, so finding it there means that a three-byte sequence really starts there. Ordinary Korean text also uses this lead byte: U+D55C is ED 95 9C, which decodes to 0xD55C, lies below the range and is left alone.

`appendTyped` then covers every combination. It first removes a waiting high surrogate from the end of the string. If the new value is a low surrogate and a high one was waiting, it appends the combined character. If the new value is a low surrogate with nothing waiting, it appends nothing. Any other value is encoded and appended as before, and when that value is itself a high surrogate, it becomes the one that waits. For the example, 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, as it should.

Dropping an unpaired surrogate is a deliberate choice. A replacement character would also be valid UTF-8, but it would put a visible symbol into the player's text that nobody typed. With the new lines, 0xD83D followed by the letter a yields just the letter a, whereas the present lines yield ED A0 BD and then the letter. Only a further typed character resolves a waiting surrogate. A key with no printable `Char`, for example a modifier going down between the two events, does not reach `appendTyped` and so does not break the pair.

The frame boundary needs care as well. At present `take` moves the whole of `typed_` into `in.typed` and clears it. If 0xD83D arrives just before `take` and 0xDE00 just after, a simple join inside `OnEvent` would still hand out a broken first part and then lose the second. So `takeTyped` returns everything except a waiting high surrogate, which stays in `typed_` for the next frame. The `typed_.clear()` call has to go, because it would erase exactly that remainder. When nothing is waiting, `takeTyped` returns the full text and leaves `typed_` empty, which is what happens now.

`wideToUtf8` takes a `wchar_t`, and on Windows that type cannot hold the combined value. The encoder body therefore has to accept a wider integer. I move it into the unnamed namespace as `encodeUtf8`, which takes an `unsigned long`, and keep `wideToUtf8` as a thin wrapper that does the same cast as today. The desktop main program calls `wideToUtf8` character by character to build the driver name, so its signature and its output stay the same for every input, including a lone surrogate. Pairing belongs to the typed text, where the sequence of events is known.

The conditions in front of the append stay untouched: Control held, characters below 32, 127 and the Return key are filtered exactly as now. Holding a key that repeats a surrogate pair also works, since each high value is followed by its own low one and each pair is joined independently.

Tests can drive this on any platform by sending key events whose `Char` is 0xD83D and 0xDE00, since a 32-bit `wchar_t` holds these values too. They should pin down F0 9F 98 80 for a pair within one frame. For a pair split by `take`, the first frame's `typed` should be empty and the second should hold the four bytes. A lone low surrogate should add nothing, and a high one followed by a letter should give only the letter. U+D55C at the end of a frame should be delivered in that same frame, which guards the range check.

@@ -2,11 +2,19 @@
 // pointer, keys going down, typed characters) and hands it over as WindowInput.
 #include "desktop/window_events.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace duelrun::desktop {
 
 namespace {
+
+// Where wchar_t is UTF-16, a character above U+FFFF comes as a high half and a low half.
+constexpr unsigned long kHighHalf = 0xD800, kLowHalf = 0xDC00, kHalvesEnd = 0xE000;
+constexpr std::size_t kHalfBytes = 3;  // the length of a half put through encodeUtf8
+
+bool isHighHalf(unsigned long c) { return c >= kHighHalf && c < kLowHalf; }
+bool isLowHalf(unsigned long c) { return c >= kLowHalf && c < kHalvesEnd; }
 
 std::optional<WindowKey> windowKey(irr::EKEY_CODE k) {
   switch (k) {
@@ -22,10 +30,7 @@
   }
 }
 
-}  // namespace
-
-std::string wideToUtf8(wchar_t wc) {
-  const unsigned long c = static_cast<unsigned long>(wc);
+std::string encodeUtf8(unsigned long c) {
   std::string out;
   auto put = [&](unsigned long v) { out += static_cast<char>(static_cast<unsigned char>(v)); };
   if (c < 0x80) {
@@ -44,6 +49,43 @@
     put(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// The high half waiting at the end of `typed`, or 0 if the text ends in a whole character.
+unsigned long trailingHighHalf(const std::string& typed) {
+  if (typed.size() < kHalfBytes) return 0;
+  auto fromEnd = [&](std::size_t n) {
+    return static_cast<unsigned long>(static_cast<unsigned char>(typed[typed.size() - n]));
+  };
+  if (fromEnd(3) != 0xED) return 0;
+  const unsigned long c = 0xD000 | ((fromEnd(2) & 0x3F) << 6) | (fromEnd(1) & 0x3F);
+  return isHighHalf(c) ? c : 0;
+}
+
+// Adds one reported character or half to `typed`. A high half waits at the end for its
+// low half; a half that does not meet its partner is dropped.
+void appendTyped(std::string& typed, unsigned long c) {
+  const unsigned long high = trailingHighHalf(typed);
+  if (high) typed.resize(typed.size() - kHalfBytes);
+  if (!isLowHalf(c)) {
+    typed += encodeUtf8(c);
+  } else if (high) {
+    typed += encodeUtf8(0x10000 + ((high - kHighHalf) << 10) + (c - kLowHalf));
+  }
+}
+
+// Moves the whole characters out of `typed`; a waiting high half stays in it.
+std::string takeTyped(std::string& typed) {
+  const std::size_t waiting = trailingHighHalf(typed) ? kHalfBytes : 0;
+  std::string whole = typed.substr(0, typed.size() - waiting);
+  typed.erase(0, whole.size());
+  return whole;
+}
+
+}  // namespace
+
+std::string wideToUtf8(wchar_t wc) {
+  return encodeUtf8(static_cast<unsigned long>(wc));
 }
 
 bool WindowEvents::OnEvent(const irr::SEvent& event) {
@@ -65,7 +107,8 @@
       // Auto-repeat sends more presses while a key is held: only Backspace repeats.
       if (key && (!down_.count(*key) || *key == WindowKey::Backspace)) pressed_.push_back(*key);
       if (key) down_.insert(*key);
-      if (!k.Control && k.Char >= 32 && k.Char != 127 && k.Key != irr::KEY_RETURN) typed_ += wideToUtf8(k.Char);
+      if (!k.Control && k.Char >= 32 && k.Char != 127 && k.Key != irr::KEY_RETURN)
+        appendTyped(typed_, static_cast<unsigned long>(k.Char));
     } else if (key) {
       down_.erase(*key);
     }
@@ -83,9 +126,9 @@
   // A key pressed and let go within one frame is still down for that frame.
   for (WindowKey k : in.keysPressed)
     if (!down_.count(k)) in.keysHeld.push_back(k);
-  in.typed = std::move(typed_);
+  // A character whose second half is still to come is handed over in a later frame.
+  in.typed = takeTyped(typed_);
   pressed_.clear();
-  typed_.clear();
   pressedSinceTake_ = false;
   return in;
 }
